Collision tests that involve a turned frame cost far more than the shapes warrant. When nothing overlaps, every pixel of the box the two shapes have in common is sampled, although a long thin frame at an angle covers only a narrow band of it. Testing a frame against the collision list also works out that frame's placement again for each entry in the tested layers.

Make the search sample only near the pixels a frame can cover, and place the tested shape at most once per call. Hits, their order and the pixel-centre rule must stay the same.

FrameOverlapsRect and FramesOverlap both intersect two pixel boxes and then walk the result row by row and column by column, calling Solid on each pixel until one is solid in both shapes. A hit usually ends this early. A miss visits the whole shared box, and in a game most pairs tested probably miss, so the miss is the case worth making cheap.

For an unturned frame the box is a good fit, because the frame fills it. For a turned frame it is a poor one. Bounds takes the extremes of the four turned corners, so a thin frame at 45 degrees gets a nearly square box in which most pixels lie outside the picture. Solid then does the full inverse placement for each of them, with two divisions and two floors, only for Contains to reject the result.

Take a frame of 200 by 4 pixels with its handle at (100, 2), scale 1, placed at (400, 300) and turned by 45 degrees. The corners reach about 72.12 from the position each way, so Bounds gives 327 to 473 across and 227 to 373 down. Test it against a rectangle at (430, 230) that is 40 by 40. The rectangle lies entirely within that box but well away from the band the frame covers. The present loop calls Solid 1600 times and answers false.

The fix follows from how Solid turns a point back. Before the scale is divided out, each frame coordinate along a row is dx times a constant slope plus a constant offset. The pixel can be on the frame only while that value lies between two fixed edges. Each axis therefore limits the row to one run of columns, and intersecting the two runs gives the part of the row worth sampling. Clip does this for one axis, and Columns applies it for both.

In the example, row 250 has dy of -49.5. For the vertical axis the slope is about -0.7071 and the offset about -35.0. With edges at -2 and 2, each moved out by one pixel, the allowed columns are 346 to 354. That is nine columns where the frame's own box has 146. The rectangle starts at column 430, so the clamped span is empty. The same holds for its other rows, and the answer is still false, now without a single call to Solid.

I want the narrowing to be a filter and leave the decision to Solid. Replacing Solid's containment test with exact spans would move pixels on the frame's border whenever the two calculations round differently. So the edges move apart by one screen pixel on each side, and Solid still checks each remaining pixel. The slack is measured before division by the scale, so a very small scale does not magnify the rounding error past it. This relies on float resolving a small fraction of a pixel, which it does comfortably at positions near the 800 by 600 logical screen, though not at coordinates in the many millions.

A slope of exactly 0 needs its own branch. At rotation 0 the constructor sets sin_ to 0, so the vertical coordinate does not change along a row and there is nothing to divide by. The row is then kept whole or dropped whole. A slope that is merely tiny is different: at 90 degrees cos_ is around 6e-17, and dividing by it gives ends far beyond the range of int. That is why the ends are clamped to the incoming span while they are still floats, before the cast.

A negative scale swaps the edges, since the right edge of a mirrored frame has the smaller value. Clip orders the edges itself, and it orders the two quotients as well, because a negative slope reverses them. The resulting span always has left no greater than right, which std::clamp needs when the second axis narrows the first axis's result.

The edges are the corner offsets that Bounds already computes, with the handle taken off and the scale applied. I compute them once in the FrameSampler constructor and let Bounds use them. The expressions are the same, so the box stays the same and the placement arithmetic exists in one place for both purposes.

The other waste is in the list. EntryOverlaps hands the tested PlacedFrame to FramesOverlap or FrameOverlapsRect for each entry in the tested layers, and each of those builds a new FrameSampler for it. That repeats the sine and cosine of a turned frame, the pixmap lookup and the corner calculation, all with the same result. Making the tested shape a value that Collide holds for the whole loop removes the repetition.

That value is Shape: a pixel box and an optional sampler, where an absent sampler means that the whole box is solid. With it, one function, ShapesOverlap, covers frame against frame, frame against rectangle and rectangle against rectangle. Two rectangles with a common pixel succeed at the first pixel, and an empty box returns false at once, which matches the present Empty check. Unusable frames and frames with a scale of 0 get a default Shape, whose empty box overlaps nothing.

The tested shape must not be prepared before it is needed. FramePixmap may decode a picture again and makes it keep its pixels from then on, and the program has callers that only write, passing 0 as the test mask. Today such a call does not touch the pixels. Collide therefore prepares the shape at the first entry whose layers match. I considered keeping prepared shapes inside the entries as well, but an image's handle can be changed after the entry is written, and the test today uses the handle of the moment. Entries are therefore still placed when they are tested.

Two smaller points about lifetime and order remain. A Shape refers to the PlacedFrame it came from, so Collide's prepared shape depends on its local frame. That frame is moved into the list only after the loop, when the shape is no longer used. In FramesOverlap, if one frame is usable and the other is not, the usable one's pixmap is now fetched before the answer comes out false. The answer itself does not change.

Tests should compare the result with a plain count over the pixels for turned frames, since the risk here is losing a border pixel. I would place a small rectangle of one pixel at each position around a frame turned by 30, 45, 90 and 180 degrees, with a mirrored scale and a scale below 1 among the cases, and expect a hit exactly where the inverse placement lands on a solid pixel. The thin frame above should miss the rectangle at (430, 230) and hit one at its own centre. For the list, a frame tested against several entries should still give their objects in the order of writing, and a call with a test mask of 0 should leave a file picture's pixels released.

@@ -1,8 +1,9 @@
 /*
  * Finds which placed frames and rectangles share screen pixels, either between two shapes directly
- * or against a list of shapes written earlier under layer bits. Tests that involve a frame cut the
- * search down to the pixel box both shapes can reach, then ask FrameSampler about its pixels until
- * one is solid in both. CollideImage and CollideRect add the drawing origin and go through
+ * or against a list of shapes written earlier under layer bits. Every test goes through
+ * ShapesOverlap, which walks the rows of the pixel box both shapes can reach, narrows each row to
+ * the columns a frame can cover and stops at the first pixel that is solid in both.
+ * CollideImage and CollideRect add the drawing origin and go through
  * Collide. The list is shared by all callers and keeps its entries until ResetCollisions takes
  * them out.
  */
@@ -20,6 +21,12 @@
 namespace platform {
 
 namespace {
+
+// Columns of one pixel row: the first one and the first beyond, with left <= right.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+};
 
 // Maps screen points into a placed frame's pixels and back.
 class FrameSampler {
@@ -31,6 +38,10 @@
         const double radians = double(placed.rotation) * std::numbers::pi / 180.0;
         cos_ = placed.rotation == 0.0f ? 1.0f : float(std::cos(radians));
         sin_ = placed.rotation == 0.0f ? 0.0f : float(std::sin(radians));
+        left_ = (0.0f - placed.image->HandleX()) * placed.scaleX;
+        right_ = (float(pixmap_.Width()) - placed.image->HandleX()) * placed.scaleX;
+        top_ = (0.0f - placed.image->HandleY()) * placed.scaleY;
+        bottom_ = (float(pixmap_.Height()) - placed.image->HandleY()) * placed.scaleY;
     }
 
     // A scale of 0 leaves the frame no area and would make Solid divide by 0.
@@ -40,16 +51,12 @@
     // exclusive. A 10 by 10 frame with its handle at (5, 5), placed at (100, 100) and turned by 45
     // degrees, reaches about 7.07 each way and gives 92 to 108.
     PixelBox Bounds() const {
-        const float w = float(pixmap_.Width());
-        const float h = float(pixmap_.Height());
-        const float xs[] = {0, w, w, 0};
-        const float ys[] = {0, 0, h, h};
+        const float lx[] = {left_, right_, right_, left_};
+        const float ly[] = {top_, top_, bottom_, bottom_};
         float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
         for (int i = 0; i < 4; ++i) {
-            const float lx = (xs[i] - placed_.image->HandleX()) * placed_.scaleX;
-            const float ly = (ys[i] - placed_.image->HandleY()) * placed_.scaleY;
-            const float sx = placed_.x + lx * cos_ - ly * sin_;
-            const float sy = placed_.y + lx * sin_ + ly * cos_;
+            const float sx = placed_.x + lx[i] * cos_ - ly[i] * sin_;
+            const float sy = placed_.y + lx[i] * sin_ + ly[i] * cos_;
             minX = std::min(minX, sx);
             maxX = std::max(maxX, sx);
             minY = std::min(minY, sy);
@@ -72,11 +79,39 @@
         return pixmap_.Contains(fx, fy) && AlphaOf(pixmap_.ReadPixel(fx, fy)) != 0;
     }
 
+    // Narrows the span to the columns of row py that can lie on the frame; Solid still decides.
+    ColumnSpan Columns(int py, const ColumnSpan& span) const {
+        const float dy = float(py) + 0.5f - placed_.y;
+        return Clip(Clip(span, cos_, dy * sin_, left_, right_), -sin_, dy * cos_, top_, bottom_);
+    }
+
 private:
+    // Keeps the columns where dx * slope + offset, the point turned back as in Solid, lies between
+    // the edges. Each edge moves out by a screen pixel, so that rounding loses no column.
+    ColumnSpan Clip(const ColumnSpan& span, float slope, float offset, float edge, float otherEdge) const {
+        const float low = std::min(edge, otherEdge) - 1.0f - offset;
+        const float high = std::max(edge, otherEdge) + 1.0f - offset;
+        // The row runs along the edges: all of it lies between them or none.
+        if (slope == 0.0f)
+            return low <= 0.0f && high >= 0.0f ? span : ColumnSpan{span.left, span.left};
+        const auto [first, last] = std::minmax({low / slope, high / slope});
+        const float shift = placed_.x - 0.5f;
+        const float left = float(span.left);
+        const float right = float(span.right);
+        // Clamped before the cast, because a slope near 0 sends the ends beyond the range of int.
+        return {int(std::clamp(std::ceil(first + shift), left, right)),
+                int(std::clamp(std::floor(last + shift) + 1.0f, left, right))};
+    }
+
     const PlacedFrame& placed_;
     const Pixmap& pixmap_;
     float cos_ = 1.0f;
     float sin_ = 0.0f;
+    // The frame's edges from its handle, scaled but not turned; a negative scale swaps a pair.
+    float left_ = 0.0f;
+    float right_ = 0.0f;
+    float top_ = 0.0f;
+    float bottom_ = 0.0f;
 };
 
 // With x 10.6 and width 2 the columns run from ceil(10.1) = 11 up to but not including ceil(12.1)
@@ -91,6 +126,40 @@
     return placed.image && placed.image->ValidFrame(placed.frame);
 }
 
+// A shape ready for the search. It refers to the placed frame it was made from, which must outlive it.
+struct Shape {
+    std::optional<FrameSampler> sampler; // absent: the whole box is solid
+    PixelBox box;
+
+    ColumnSpan Columns(int py, const ColumnSpan& span) const {
+        return sampler ? sampler->Columns(py, span) : span;
+    }
+    bool Solid(int px, int py) const { return !sampler || sampler->Solid(px, py); }
+};
+
+// The box stays empty for a frame that cannot cover anything.
+Shape FrameShape(const PlacedFrame& placed) {
+    if (!Usable(placed))
+        return {};
+    const FrameSampler sampler(placed);
+    if (sampler.Degenerate())
+        return {};
+    return {sampler, sampler.Bounds()};
+}
+
+bool ShapesOverlap(const Shape& a, const Shape& b) {
+    const PixelBox box = a.box.Within(b.box);
+    if (box.Empty())
+        return false;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const ColumnSpan columns = b.Columns(y, a.Columns(y, {box.left, box.right}));
+        for (int x = columns.left; x < columns.right; ++x)
+            if (a.Solid(x, y) && b.Solid(x, y))
+                return true;
+    }
+    return false;
+}
+
 struct LayerEntry {
     std::uint32_t layers = 0;
     std::optional<PlacedFrame> frame; // absent: the entry is the rectangle
@@ -102,22 +171,24 @@
 // but its object is a bare pointer that is only handed back.
 std::vector<LayerEntry> entries;
 
-bool EntryOverlaps(const LayerEntry& entry, const std::optional<PlacedFrame>& frame, const Rect& rect) {
-    if (entry.frame && frame)
-        return FramesOverlap(*entry.frame, *frame);
-    if (entry.frame)
-        return FrameOverlapsRect(*entry.frame, rect);
-    if (frame)
-        return FrameOverlapsRect(*frame, entry.rect);
-    return !RectPixels(entry.rect).Within(RectPixels(rect)).Empty();
+// The frame when there is one, otherwise the rectangle.
+Shape ShapeOf(const std::optional<PlacedFrame>& frame, const Rect& rect) {
+    return frame ? FrameShape(*frame) : Shape{std::nullopt, RectPixels(rect)};
 }
 
 std::vector<const void*> Collide(std::optional<PlacedFrame> frame, const Rect& rect, std::uint32_t testLayers,
                                  std::uint32_t writeLayers, const void* object) {
     std::vector<const void*> hits;
-    for (const LayerEntry& entry : entries)
-        if ((entry.layers & testLayers) != 0 && EntryOverlaps(entry, frame, rect))
+    // Made at the first entry to test, so a call that only writes does not read the image's pixels.
+    std::optional<Shape> tested;
+    for (const LayerEntry& entry : entries) {
+        if ((entry.layers & testLayers) == 0)
+            continue;
+        if (!tested)
+            tested.emplace(ShapeOf(frame, rect));
+        if (ShapesOverlap(ShapeOf(entry.frame, entry.rect), *tested))
             hits.push_back(entry.object);
+    }
     // Written after the test, so a shape does not hit itself in the same call; a mask of 0 makes
     // the call a pure test.
     if (writeLayers != 0)
@@ -134,32 +205,11 @@
 }
 
 bool FrameOverlapsRect(const PlacedFrame& placed, const Rect& rect) {
-    if (!Usable(placed))
-        return false;
-    const FrameSampler sampler(placed);
-    if (sampler.Degenerate())
-        return false;
-    const PixelBox box = sampler.Bounds().Within(RectPixels(rect));
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            if (sampler.Solid(x, y))
-                return true;
-    return false;
+    return ShapesOverlap(FrameShape(placed), Shape{std::nullopt, RectPixels(rect)});
 }
 
 bool FramesOverlap(const PlacedFrame& a, const PlacedFrame& b) {
-    if (!Usable(a) || !Usable(b))
-        return false;
-    const FrameSampler first(a);
-    const FrameSampler second(b);
-    if (first.Degenerate() || second.Degenerate())
-        return false;
-    const PixelBox box = first.Bounds().Within(second.Bounds());
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            if (first.Solid(x, y) && second.Solid(x, y))
-                return true;
-    return false;
+    return ShapesOverlap(FrameShape(a), FrameShape(b));
 }
 
 // An entry written to several layers lives until its last bit goes: with a mask of 3, clearing 1
